The turning resistance of a dynamic Rigidbody does not follow the colliders it is made of. Its inertia is estimated from the one box that encloses all its solid colliders, so a ball resists turning like a cube, and a dumbbell's far ends count for too little. A collider placed away from the object's origin also turns as if it sat on it. Make the inertia come from the actual boxes, spheres and capsules, their sizes and their offsets, with the mass shared out by volume. A single centred box, and a body without solid colliders, should keep today's values.

The inertia of a dynamic body is set in ApplyBodySettings, where a body with a solid collider calls calculateLocalInertia on b.compound and passes the result to setMassProps. That compound is a plain btCompoundShape, built in RebuildBody. Bullet's own implementation for that class is an approximation: it takes the axis-aligned box around all the children and returns the inertia of a solid box of that size. Nothing in it asks what the children are.

This is exact in one common case, a single box centred on the object, and wrong elsewhere. Take a sphere of radius 0.5 with mass 1. Its enclosing box is a unit cube, so the present code gives 1/12 x (1 + 1) = 0.1667 about each axis. A solid sphere has 2/5 x 0.25 = 0.1, so the body resists turning about 1.67 times as much as it should. That shows wherever a ball rolls or is spun by a torque.

The error goes the other way when the mass sits far from the middle. Two spheres of radius 0.5 at x = -2 and x = 2, with mass 2 in total, have an enclosing box of 5 by 1 by 1. Today that gives 2/12 x (25 + 1) = 4.33 about y. The real value is 2 x (0.1 + 4) = 8.2, because each unit of mass sits two units from the axis. About x, the present estimate is 0.333 and the true one is 0.2.

There is also a fault that a single box can show. Bullet uses only the size of the enclosing box and ignores where the box lies. A unit cube whose collider centre is (0, 1, 0) therefore gets 0.1667 about every axis, as if it were centred. Rigidbody states that the centre of mass is the object's origin, and that is the point Bullet turns the body about. The moments about x and z should therefore include the offset, which gives 0.1667 + 1 = 1.1667 for mass 1, while y stays at 0.1667.

The remedy is standard mechanics. Each collider gets a share of the mass in proportion to its volume, its moments about its own centre come from the closed formula for its kind, and the parallel axis theorem moves them to the body's origin. The sum over the parts is the body's inertia. ShapeGeometry already holds what this needs: halfExtents, radius, halfSegment and the capsule's axis, with the scale applied.

The question is where to keep the result. Inertia is needed again whenever mass changes, and ApplyBodySettings runs on its own for that, as well as for every body from a loop in WorldImpl.cpp, probably when gravity changes. The shape list, however, is known in RebuildBody. BodyProxy has no field for a per-mass inertia, and I do not want to change that header for something only this file computes. Gathering the geometry again in ApplyBodySettings would duplicate the collider filter, and the two copies could drift apart.

calculateLocalInertia is virtual, which offers a neat place. A small class derived from btCompoundShape can take each part together with its ShapeGeometry, accumulate moments and volume as the parts arrive, and override calculateLocalInertia to scale the sums by mass over total volume. RebuildBody creates that class, BodyProxy keeps holding it as a btCompoundShape, and the call in ApplyBodySettings picks up the right answer without any new argument. Anything else that asks the compound for its inertia gets the same answer.

I considered reading the sizes back from the Bullet child shapes instead. That would tie this code to the exact classes MakeShape chooses, and Bullet's own calculateLocalInertia for a capsule is itself a box estimate. The ShapeGeometry is at hand in the loop and says precisely what the volume is, so it is the better source.

The capsule is the one shape that needs care. It is a cylinder of length 2 x halfSegment plus two half spheres. Their volumes are in the ratio halfSegment to 2/3 x radius, which gives the split of the mass. About the long axis the two halves together behave like a sphere. Across it, each half sphere has its own centroid 3/8 of a radius beyond the flat face, and that adds a term of 3/4 x halfSegment x radius per unit of mass. With halfSegment equal to 0 everything reduces to the sphere formula, which is a useful check on the algebra. The entry for the axis field is then overwritten with the lengthwise value.

Bullet stores the local inertia as a vector of three moments, so the products of inertia have nowhere to go. An asymmetric arrangement, such as two boxes set diagonally, has nonzero products in the object's axes. Keeping only the diagonal is still a limit, but the present estimate has it too. Removing it would mean turning the body's frame to the principal axes, and the pose handed to Bullet would no longer equal the transform. That is far too much to take on for this, so I will state the limit in a comment.

Overlapping colliders count their shared region twice, because volumes are simply added. That is a reasonable reading of a shape assembled from parts, and computing a true union would be out of proportion. Triggers do not enter the sum, since the loop already skips them before any shape is made. The sums are kept in double, so that cubes of very small or very large sizes stay representable, and only the final moments are converted to btScalar.

A body with no solid collider takes the other branch, where each axis gets 0.1 times the mass. That value stays. It happens to equal the moment of a solid sphere of radius 0.5, and the comment can now say so, which explains the number better than the example alone. Kinematic bodies take mass and inertia of zero as before, because that path never asks the compound.

What callers will notice is that torques and off-centre contacts turn some bodies differently. Spheres and capsules centred on their object turn more readily, while bodies with distant or offset colliders turn less readily. A single centred box keeps (y² + z²) / 3 in half extents, which is the same value as 1/12 of the squared full sizes, so crates behave as they do now apart from possible rounding in the last bits. Linear motion is untouched, since mass goes to setMassProps unchanged.

Tests should apply an impulse torque to a body without gravity or drag and compare the angular velocity. For mass 1 and a torque of 1, a sphere of radius 0.5 should reach about 10 rather than 6, a centred unit cube should still reach 6, and the cube at (0, 1, 0) should reach about 0.857 about x. The dumbbell about y covers the sharing of mass, and repeating one case after SetMass covers the separate path through ApplyBodySettings. A capsule along each axis would catch a mistake in the axis index.

@@ -1,9 +1,12 @@
-// The rigid bodies of WorldImpl: their compound shapes, mass settings, keeping them in
-// step with their transforms and writing simulated poses back.
+// The rigid bodies of WorldImpl: their compound shapes and the inertia these give, mass
+// settings, keeping them in step with their transforms and writing simulated poses back.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-
+#include <numbers>
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/App.h"
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
+#include "physics/ShapeGeometry.h"
 #include "physics/detail/BulletMath.h"
 #include "physics/detail/Describe.h"
 #include "physics/detail/WorldImpl.h"
@@ -22,6 +26,90 @@
 ShapePose BodyPose(const engine::Transform& t) {
   return {t.position(), t.rotation()};
 }
+
+// Moments of inertia about the x, y and z axes.
+using Moments = std::array<double, 3>;
+
+// Decides a collider's share of its body's mass.
+double VolumeOf(const ShapeGeometry& g) {
+  double r = g.radius;
+  double ball = 4.0 / 3.0 * std::numbers::pi * r * r * r;
+  switch (g.kind) {
+    case ShapeGeometry::Kind::Box:
+      return 8.0 * g.halfExtents.x * g.halfExtents.y * g.halfExtents.z;
+    case ShapeGeometry::Kind::Sphere:
+      return ball;
+    case ShapeGeometry::Kind::Capsule:
+      // The cylinder between the two sphere centres; the caps together make one ball.
+      return std::numbers::pi * r * r * 2.0 * g.halfSegment + ball;
+  }
+  return 0;
+}
+
+// The moments of a solid volume of the given mass about its own centre.
+Moments CentralMoments(const ShapeGeometry& g, double mass) {
+  double r = g.radius;
+  double ball = 0.4 * r * r;  // of a solid sphere, per unit of mass
+  switch (g.kind) {
+    case ShapeGeometry::Kind::Box: {
+      double x = g.halfExtents.x, y = g.halfExtents.y, z = g.halfExtents.z;
+      // The usual 1/12 of the squared sizes is 1/3 of the squared half sizes.
+      return {mass * (y * y + z * z) / 3.0, mass * (x * x + z * z) / 3.0,
+              mass * (x * x + y * y) / 3.0};
+    }
+    case ShapeGeometry::Kind::Sphere:
+      return {mass * ball, mass * ball, mass * ball};
+    case ShapeGeometry::Kind::Capsule: {
+      double h = g.halfSegment;
+      // Cylinder and caps share the mass by volume: 2 pi r^2 h to 4/3 pi r^3, or h to 2/3 r.
+      double cylinder = mass * h / (h + 2.0 / 3.0 * r);
+      double caps = mass - cylinder;
+      double along = cylinder * r * r / 2.0 + caps * ball;
+      // Each cap's own centre lies 3/8 r beyond the end of the cylinder, hence the mixed term.
+      double across = cylinder * (r * r / 4.0 + h * h / 3.0) +
+                      caps * (ball + h * h + 0.75 * h * r);
+      Moments m{across, across, across};
+      m[g.axis] = along;
+      return m;
+    }
+  }
+  return {0, 0, 0};
+}
+
+// The compound of a body's solid colliders. Bullet's own inertia for a compound is that of the
+// box around all its children, wherever that box lies; this one adds up the real volumes about
+// the body's origin, which is its centre of mass.
+class SolidCompound final : public btCompoundShape {
+ public:
+  SolidCompound() : btCompoundShape(false) {}
+
+  // `shape` is the Bullet shape of `g`; it is not owned and must outlive the compound.
+  void AddPart(const ShapeGeometry& g, const btVector3& offset, btCollisionShape* shape) {
+    addChildShape(btTransform(btQuaternion::getIdentity(), offset), shape);
+    // Summed as if the density were 1; the body's mass comes in when the inertia is asked for.
+    double volume = VolumeOf(g);
+    Moments own = CentralMoments(g, volume);
+    double x = offset.x(), y = offset.y(), z = offset.z();
+    // The parallel axis theorem: the squared distance from each axis counts with the full mass.
+    moments_[0] += own[0] + volume * (y * y + z * z);
+    moments_[1] += own[1] + volume * (x * x + z * z);
+    moments_[2] += own[2] + volume * (x * x + y * y);
+    volume_ += volume;
+  }
+
+  // Bullet keeps three moments only, so the products of inertia of a lopsided compound are
+  // left out.
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    double density = volume_ > 0 ? mass / volume_ : 0;
+    inertia.setValue(static_cast<btScalar>(moments_[0] * density),
+                     static_cast<btScalar>(moments_[1] * density),
+                     static_cast<btScalar>(moments_[2] * density));
+  }
+
+ private:
+  Moments moments_{0, 0, 0};
+  double volume_ = 0;
+};
 
 // Bullet damps by (1 - d)^dt; a drag coefficient slows by 1 / (1 + drag x dt) each step.
 float DampingFor(float drag) {
@@ -138,7 +226,7 @@
   }
   b.badPoseLogged = false;
   ShapePose pose = BodyPose(t);
-  auto compound = std::make_unique<btCompoundShape>(false);
+  auto compound = std::make_unique<SolidCompound>();
   b.smallestHalfExtent = std::numeric_limits<float>::max();
   for (auto& p : colliders_) {
     if (p->body != &b || !p->valid || p->isTrigger) continue;
@@ -148,8 +236,8 @@
     std::unique_ptr<btCollisionShape> shape = MakeShape(g);
     // The offset uses the signed scale although the size uses the absolute one: a centre of (1, 0,
     // 0) under a scale of -2 lands at (-2, 0, 0), on the mirrored side.
-    btTransform local(btQuaternion::getIdentity(), ToBt(p->collider->center() * t.lossyScale()));
-    compound->addChildShape(local, shape.get());
+    btVector3 offset = ToBt(p->collider->center() * t.lossyScale());
+    compound->AddPart(g, offset, shape.get());
     b.childShapes.push_back(std::move(shape));
     b.smallestHalfExtent = std::min(b.smallestHalfExtent, SmallestHalfExtent(g));
   }
@@ -184,10 +272,13 @@
   } else {
     btVector3 inertia(0, 0, 0);
     if (b.hasSolid) {
+      // The mass is spread over the solid colliders by volume. A sphere of radius 0.5 and mass 1
+      // at the origin gets 0.1 about each axis; moved to (0, 1, 0) it gets 1.1 about x and z.
       b.compound->calculateLocalInertia(rb.mass_, inertia);
     } else {
       // With no solid collider there is no shape to derive inertia from, and zero would stop the
-      // body from turning at all. A mass of 2 gets 0.2 about each axis.
+      // body from turning at all. It turns like a solid sphere of radius 0.5: a mass of 2 gets
+      // 0.2 about each axis.
       inertia.setValue(0.1f * rb.mass_, 0.1f * rb.mass_, 0.1f * rb.mass_);
     }
     body.setMassProps(rb.mass_, inertia);
